When car.ini is refused over a field that holds several numbers, the warning repeats the whole value with one fixed sentence, whichever number is at fault. For some values that sentence is misleading: a front_left x of 12 is refused as not being "above 0". The dial scales, half_extents, wheel positions, torque_curve and gearbox ratios should each say which number is wrong and why. The ordering checks on rear wheels, launch_rpm and shift_up_rpm should give the compared values. Keep today's wording inside the warning, keep it to one line, and accept exactly the same descriptions as now.

The fields in question are the ones that pack several numbers into one value: the three dial scales, half_extents, the four wheel positions, torque_curve and the gearbox ratios. Each is tested by one yes-or-no result that joins the count, the range and, for the dials, the curve and the ratios, the order of the numbers. When any part fails, the same Refuse call runs with the same sentence, so the reason is lost where it was known.

For a wheel this is worse than vague. With front_left = "12 1.3", x is above 0, but the limit of 10 on std::fabs(floats[0]) fails. The warning then reads `= "12 1.3" is not "x y" with x above 0`, which is untrue of that value. Whoever is tuning the car is sent to look at the sign, while the real limit is stated nowhere in the message.

The dials and ratios have the same defect. A dial whose high value is 200000 is refused with a sentence about the high value lying above the low one, though it does. A first gear ratio of 25 is refused as not being "1 to 12 ratios, each below the one before", although 25 may well be followed by smaller ratios. The bound of 20 is in the condition but not in the text.

The torque curve's sentence is nearly complete, but the value is the longest of them. The loop stops at the first bad pair and keeps only usable = false, so a curve of eight pairs with one rpm out of order has to be searched by eye. The loop knows the position at that moment, and this is the information I want to keep.

I want each of these checks to return its reason instead of a bool. A function in the unnamed namespace takes the field's text, fills the numbers and returns an empty string when all is well, or a short text about the first fault. Load then puts that text at the end of the message it already builds. The header stays as it is, because none of this needs a member of CarDescription.

The obvious alternative is to split each condition into several Refuse calls inside Load. That would repeat the where(...) argument and the quoted value for every sub-check, and Load is already one long sequence of checks. Another option is to collect every fault of the file and report them together. The class, however, promises one Warn line naming the file and the field, so stopping at the first fault is the contract to keep.

Two steps are shared. NumbersFault calls ReadFloats with the same count as today, so what counts as a number does not change. Only after a failure does it go through the words and try each one alone: the first word that fails is named as not a finite number. If every word passes alone, the count must be wrong, and it reports the count found and the count expected. RangeFault then covers the inclusive ranges of the dials, the wheels and the half-extents.

The faults should quote the word as it stands in the file, not print the float that was read from it. Text uses six significant digits, so a value barely over a limit could be printed as the limit itself, as in "10 is not from -10 to 10". Quoted picks the word by its index and avoids that. It also gives the author the exact text to search for.

The accepted set must not move. For the dials, fabs(f) <= 100000 is the same as lying from -100000 to 100000, and the high value still has to be strictly above the low. For the ratios, is_sorted with std::greater plus the adjacent_find test means strictly falling, which a comparison of each ratio with its predecessor expresses directly. The bounds stay above 0 and at most 20, with no more than 12 ratios. The curve keeps its even count, its minimum of four numbers and its limits on rpm and fraction.

Taking front_left = "12 1.3" again, the new message is `= "12 1.3" is not "x y" with x above 0, both from -10 to 10: "12" is not from -10 to 10`. For torque_curve = "1000 0.5 4000 1 3500 0.8" the sentence today ends at "fractions 0 to 1". It will go on with `: the rpm "3500" is not above "4000" before it`. The old sentences remain as they are, with the missing limits and the fault after them, so a search for the familiar phrase still finds it.

An odd count in the curve needs care. With "1000 0.5 4000 6500 0.8" a fraction is missing in the middle, yet the last number is the one left without a partner. Blaming "0.8" would mislead again, so that fault only says that the count of 5 is odd. A dial image with a blank in its name helps itself: the first word is taken as the image, and the next, perhaps "rpm.png", is named as not a finite number.

Three checks compare values from different fields: a rear wheel against the front wheel on its side, launch_rpm against idle_rpm and rev_limit_rpm, and shift_up_rpm against shift_down_rpm and the rev limit. Their sentences are correct but give no numbers, and the field they name is not always the one to change. With idle_rpm 3500, launch_rpm 3000 and rev_limit_rpm 7500, the text will end in "3000 against 3500 and 7500", which shows that idle is the odd one. Here the numbers come from floats already read, so Text is good enough.

Two side effects follow. std::fabs is no longer needed once RangeFault compares against both ends, so the cmath include can go. The faults are also composed when Warn is disabled, because they decide the refusal. That costs something only for a description that is being refused, and the success path does no more than ReadFloats and the comparisons.

A test should load one description per fault and look for the field, the old sentence and the named word in the single warning. The useful cases are a wheel x of 12, a zero x, a dial with equal ends, a ratio of 25, two equal ratios, a curve with falling rpm and one with an odd count. It should also confirm that the inclusive ends still load: half-extents of 0.2 and 10, a wheel at 10, a first ratio of 20 and a fraction of 0 or 1.

@@ -4,12 +4,12 @@
  * description, keep only the file path and log one warning. Values are gathered in locals and
  * copied into the members only after every check, so a refused car leaves no partly filled
  * description. FitSuspension turns the suspension heights into the strut lengths the physics
- * template takes.
+ * template takes. A field of several numbers is checked by a function named ...Fault, which tells
+ * which number is wrong and why, so that the warning can end with it.
  */
 #include "CarDescription.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -58,6 +58,91 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The functions below check the fields that hold several numbers. Each returns what is wrong first,
+// to end the refusal with, or "" when the field is right. They quote the file's own words, since a
+// number printed again may be rounded to the very limit it breaks.
+
+/// The word at `index` (from 0) of `text`, in quotes.
+std::string Quoted(const std::string& text, std::size_t index) {
+    std::istringstream words(text);
+    std::string word;
+    for (std::size_t i = 0; i <= index; ++i) words >> word;
+    return "\"" + word + "\"";
+}
+
+/// Reads `count` numbers, or at least one where `count` is 0, as ReadFloats does.
+std::string NumbersFault(const std::string& text, std::size_t count, std::vector<float>& numbers) {
+    if (DescriptionText::ReadFloats(text, count, numbers)) return "";
+    std::istringstream words(text);
+    std::vector<float> single;
+    std::size_t found = 0;
+    for (std::string word; words >> word; ++found)
+        if (!DescriptionText::ReadFloats(word, 1, single)) return "\"" + word + "\" is not a finite number";
+    // Every word is a number by itself, so their count is wrong.
+    return "the count of numbers is " + std::to_string(found) + ", not " + std::to_string(count);
+}
+
+/// Checks that all `numbers`, as read from `text`, lie from `min` to `max`, ends included.
+std::string RangeFault(const std::string& text, const std::vector<float>& numbers, float min, float max) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!(numbers[i] >= min && numbers[i] <= max))
+            return Quoted(text, i) + " is not from " + Text(min) + " to " + Text(max);
+    return "";
+}
+
+/// A dial's scale: low value, low degrees, high value, high degrees.
+std::string DialFault(const std::string& text, std::vector<float>& numbers) {
+    std::string fault = NumbersFault(text, 4, numbers);
+    if (fault.empty()) fault = RangeFault(text, numbers, -100000.0f, 100000.0f);
+    // A high value equal to the low one fails too.
+    if (fault.empty() && !(numbers[2] > numbers[0]))
+        fault = "the high value " + Quoted(text, 2) + " is not above the low value " + Quoted(text, 0);
+    return fault;
+}
+
+/// A wheel's x and y; x is above 0 for a left wheel and below 0 for a right one.
+std::string WheelFault(const std::string& text, bool left, std::vector<float>& numbers) {
+    std::string fault = NumbersFault(text, 2, numbers);
+    if (fault.empty()) fault = RangeFault(text, numbers, -10.0f, 10.0f);
+    if (fault.empty() && !(left ? numbers[0] > 0.0f : numbers[0] < 0.0f))
+        fault = "x " + Quoted(text, 0) + " is not " + (left ? "above" : "below") + " 0";
+    return fault;
+}
+
+/// The torque curve: two or more pairs, for example "1000 0.5 4000 1 6500 0.8". `curve` is whole
+/// only when nothing is wrong.
+std::string CurveFault(const std::string& text, std::vector<physics::EngineSettings::CurvePoint>& curve) {
+    std::vector<float> numbers;
+    const std::string fault = NumbersFault(text, 0, numbers);
+    if (!fault.empty()) return fault;
+    // A number left out in the middle shifts all that follow, so no single one is blamed.
+    if (numbers.size() % 2 != 0) return "the count of numbers, " + std::to_string(numbers.size()) + ", is odd";
+    if (numbers.size() < 4) return "there is only one pair";
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        if (!(numbers[i] >= 0.0f)) return "the rpm " + Quoted(text, i) + " is below 0";
+        if (!curve.empty() && !(numbers[i] > curve.back().rpm))
+            return "the rpm " + Quoted(text, i) + " is not above " + Quoted(text, i - 2) + " before it";
+        if (!(numbers[i + 1] >= 0.0f && numbers[i + 1] <= 1.0f))
+            return "the fraction " + Quoted(text, i + 1) + " at rpm " + Quoted(text, i) + " is not from 0 to 1";
+        curve.push_back({numbers[i], numbers[i + 1]});
+    }
+    return "";
+}
+
+/// The forward gears' ratios, first gear first.
+std::string RatiosFault(const std::string& text, std::vector<float>& ratios) {
+    const std::string fault = NumbersFault(text, 0, ratios);
+    if (!fault.empty()) return fault;
+    if (ratios.size() > 12) return "there are " + std::to_string(ratios.size()) + " ratios";
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        if (!(ratios[i] > 0.0f)) return Quoted(text, i) + " is not above 0";
+        if (!(ratios[i] <= 20.0f)) return Quoted(text, i) + " is above 20";
+        if (i > 0 && !(ratios[i] < ratios[i - 1]))
+            return Quoted(text, i) + " is not below " + Quoted(text, i - 1) + " before it";
+    }
+    return "";
 }
 
 }  // namespace
@@ -140,12 +225,13 @@
         // 8000 120"; the image's file is checked after the numbers.
         words >> image;
         std::getline(words, rest);
-        // A high value equal to the low one fails too, as do NaN and any number beyond ±100000.
-        if (!DescriptionText::ReadFloats(rest, 4, floats) || !(floats[2] > floats[0]) ||
-            !std::all_of(floats.begin(), floats.end(), [](float f) { return std::fabs(f) <= 100000.0f; }))
+        const std::string fault = DialFault(rest, floats);
+        if (!fault.empty())
             return Refuse(where("dials", dialFields[i]), "= \"" + value +
                                                              "\" is not \"image low-value low-degrees high-value "
-                                                             "high-degrees\" with the high value above the low");
+                                                             "high-degrees\" with the high value above the low, "
+                                                             "all from -100000 to 100000: " +
+                                                             fault);
         if (!existing(image, dials[i].imageFile))
             return Refuse(where("dials", dialFields[i]), "names \"" + image + "\", which is no file there");
         dials[i].lowValue = floats[0];
@@ -212,9 +298,11 @@
         if (!readScalar(s)) return false;
     if (!get("body", "half_extents")) return Refuse(where("body", "half_extents"), "is missing");
     // Three numbers, each 0.2 ... 10 m, stored as x, y and z.
-    if (!DescriptionText::ReadFloats(value, 3, floats) ||
-        !std::all_of(floats.begin(), floats.end(), [](float f) { return f >= 0.2f && f <= 10.0f; }))
-        return Refuse(where("body", "half_extents"), "= \"" + value + "\" is not three half-extents of 0.2 to 10 m");
+    std::string extentsFault = NumbersFault(value, 3, floats);
+    if (extentsFault.empty()) extentsFault = RangeFault(value, floats, 0.2f, 10.0f);
+    if (!extentsFault.empty())
+        return Refuse(where("body", "half_extents"),
+                      "= \"" + value + "\" is not three half-extents of 0.2 to 10 m: " + extentsFault);
     car.halfExtentsM = vmath::vec3<float>(floats[0], floats[1], floats[2]);
 
     // [wheels]: in the model's node order. The left wheels stand at +x, the
@@ -226,10 +314,11 @@
         // Even indices are the left wheels, whose x must be above 0; the right wheels need x below
         // 0.
         const bool left = i % 2 == 0;
-        if (!DescriptionText::ReadFloats(value, 2, floats) || !(left ? floats[0] > 0.0f : floats[0] < 0.0f) ||
-            !(std::fabs(floats[0]) <= 10.0f && std::fabs(floats[1]) <= 10.0f))
+        const std::string fault = WheelFault(value, left, floats);
+        if (!fault.empty())
             return Refuse(where("wheels", wheelFields[i]), std::string("= \"") + value + "\" is not \"x y\" with x " +
-                                                               (left ? "above" : "below") + " 0");
+                                                               (left ? "above" : "below") +
+                                                               " 0, both from -10 to 10: " + fault);
         wheelXY[i][0] = floats[0];
         wheelXY[i][1] = floats[1];
     }
@@ -237,7 +326,9 @@
     // front_left, and rear_right against front_right.
     for (int i = 2; i < 4; ++i)
         if (!(wheelXY[i][1] < wheelXY[i - 2][1]))
-            return Refuse(where("wheels", wheelFields[i]), "is not behind " + std::string(wheelFields[i - 2]));
+            return Refuse(where("wheels", wheelFields[i]), "is not behind " + std::string(wheelFields[i - 2]) +
+                                                               ": y " + Text(wheelXY[i][1]) + " is not below " +
+                                                               Text(wheelXY[i - 2][1]));
     if (!get("wheels", "drive")) return Refuse(where("wheels", "drive"), "is missing");
     // Drive is kept as text until the wheels are set up below.
     const std::string drive = value;
@@ -248,24 +339,19 @@
         if (!readScalar(s)) return false;
     // This is checked after all engine values are in, since it compares three of them.
     if (!(car.engine.idleRpm < car.engine.launchRpm && car.engine.launchRpm < car.engine.revLimitRpm))
-        return Refuse(where("engine", "launch_rpm"), "does not lie between idle_rpm and rev_limit_rpm");
+        return Refuse(where("engine", "launch_rpm"), "does not lie between idle_rpm and rev_limit_rpm: " +
+                                                         Text(car.engine.launchRpm) + " against " +
+                                                         Text(car.engine.idleRpm) + " and " +
+                                                         Text(car.engine.revLimitRpm));
     if (!get("engine", "torque_curve")) return Refuse(where("engine", "torque_curve"), "is missing");
     {
-        // The values must pair up, with at least two pairs, for example "1000 0.5 4000 1 6500
-        // 0.8".
-        bool usable = DescriptionText::ReadFloats(value, 0, floats) && floats.size() % 2 == 0 && floats.size() >= 4;
         std::vector<physics::EngineSettings::CurvePoint> curve;
-        for (std::size_t i = 0; usable && i < floats.size(); i += 2) {
-            // Each pair needs a fraction of 0 ... 1 and an rpm of 0 or more, strictly above the
-            // pair before; the first failure stops the loop.
-            usable = floats[i + 1] >= 0.0f && floats[i + 1] <= 1.0f && floats[i] >= 0.0f &&
-                     (curve.empty() || floats[i] > curve.back().rpm);
-            curve.push_back({floats[i], floats[i + 1]});
-        }
-        if (!usable)
+        const std::string fault = CurveFault(value, curve);
+        if (!fault.empty())
             return Refuse(where("engine", "torque_curve"), "= \"" + value +
                                                                "\" is not two or more \"rpm fraction\" pairs, rising in "
-                                                               "rpm, fractions 0 to 1");
+                                                               "rpm, fractions 0 to 1: " +
+                                                               fault);
         // The curve is taken only when every pair has passed.
         car.engine.torqueCurve = curve;
     }
@@ -273,19 +359,21 @@
     if (!get("gearbox", "ratios")) return Refuse(where("gearbox", "ratios"), "is missing");
     // Takes up to 12 ratios in (0, 20], strictly falling (sorted downwards with no two neighbours
     // equal), as in "3.5 2.1 1.4 1.0 0.8".
-    if (!DescriptionText::ReadFloats(value, 0, floats) || floats.size() > 12 ||
-        !std::all_of(floats.begin(), floats.end(), [](float f) { return f > 0.0f && f <= 20.0f; }) ||
-        !std::is_sorted(floats.begin(), floats.end(), std::greater<float>()) ||
-        std::adjacent_find(floats.begin(), floats.end()) != floats.end())
+    const std::string ratiosFault = RatiosFault(value, floats);
+    if (!ratiosFault.empty())
         return Refuse(where("gearbox", "ratios"),
-                      "= \"" + value + "\" is not 1 to 12 ratios, each below the one before");
+                      "= \"" + value + "\" is not 1 to 12 ratios, each below the one before, all above 0 and up to 20: " +
+                          ratiosFault);
     car.gearbox.forwardRatios = floats;
     for (const Scalar& s : gearbox)
         if (!readScalar(s)) return false;
     // Shift-down must lie below shift-up, and shift-up no higher than the rev limit; equal shift
     // points are refused.
     if (!(car.gearbox.shiftDownRpm < car.gearbox.shiftUpRpm && car.gearbox.shiftUpRpm <= car.engine.revLimitRpm))
-        return Refuse(where("gearbox", "shift_up_rpm"), "does not lie between shift_down_rpm and the rev limit");
+        return Refuse(where("gearbox", "shift_up_rpm"), "does not lie between shift_down_rpm and the rev limit: " +
+                                                            Text(car.gearbox.shiftUpRpm) + " against " +
+                                                            Text(car.gearbox.shiftDownRpm) + " and " +
+                                                            Text(car.engine.revLimitRpm));
 
     const char* const limitFields[3] = {"lateral_grip", "braking", "top_speed"};
     double measured[3];
